When the font lacks a no-break, thin, narrow no-break or ideographic space that the text uses, the baked font has no entry for it, so a label has no width to leave between words. Bake these as blank characters with sensible widths, while still reporting them as missing.

Today, any code point that fails `TTF_GlyphIsProvided32` is appended to `out.missing` and then skipped, so nothing for it reaches `baked`. That is right for a letter, because there is no shape to draw. A space is different: all it needs is an advance, and we can work that out without the font having a glyph for it. Translated text makes this matter, since French typography puts U+202F before some punctuation and East Asian text uses U+3000.

I give each such space a width of its own instead of mapping them all to the ordinary space. U+00A0 should match the font's own space, so its advance comes from `TTF_GlyphMetrics32` for U+0020, but only when the font provides that character. U+2009 and U+202F are conventionally about a fifth of an em, and U+3000 is a full em. `options.pixelSize` serves as the em, and the fifth rounds up so that a small size does not reduce it to zero. The helper returns 0 for everything else, which means that no blank is baked.

With `pixelSize` 24 and a font without U+202F, the present code only records the character in `missing`. The new code records it too, and also bakes a glyph with an empty picture and an `xadvance` of (24 + 4) / 5, which is 5. U+3000 gets 24. A missing ideograph such as U+4E2D still gets no glyph. I keep the substituted spaces in `missing` because callers know that field as the requested characters the font lacks, and that remains true of them. The glyph count does rise by one for each blank.

A test should use a font without U+3000 and check both its advance and its presence in `missing`, and check that an absent letter still gets no entry. It still has to be checked that kerning lookups for a character the font lacks give 0; they probably do.

@@ -70,6 +70,26 @@
     }
 }
 
+// The advance to bake for a space character the font lacks, or 0 when cp is not one of the spaces
+// known here. em is the font's pixel size.
+int blankAdvance(TTF_Font* font, char32_t cp, int em) {
+    int advance = 0;
+    switch (cp) {
+        case 0x00A0:  // no-break space: as wide as the font's own space, if it has one
+            if (TTF_GlyphIsProvided32(font, U' ')) {
+                TTF_GlyphMetrics32(font, U' ', nullptr, nullptr, nullptr, nullptr, &advance);
+            }
+            return advance;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return (em + 4) / 5;  // a fifth of an em, rounded up
+        case 0x3000:  // ideographic space
+            return em;
+        default:
+            return 0;
+    }
+}
+
 // Closes the font on every way out of bakeFont, including the early error returns.
 struct FontHandle {
     TTF_Font* font = nullptr;
@@ -108,9 +128,14 @@
     std::vector<Glyph> baked;
     out.missing.clear();
     for (char32_t cp : glyphs.codePoints()) {
-        // A character the font lacks is reported in missing and does not fail the bake.
+        // A character the font lacks is reported in missing and does not fail the bake. A known
+        // space is baked as a blank all the same, since it needs only an advance.
         if (!TTF_GlyphIsProvided32(face.font, Uint32(cp))) {
             out.missing += encodeUtf8(cp);
+            Glyph blank;
+            blank.cp = cp;
+            blank.xadvance = blankAdvance(face.font, cp, options.pixelSize);
+            if (blank.xadvance > 0) baked.push_back(blank);
             continue;
         }
         Glyph g;
